Many of the motion constraint tests for intersections accept a result as soon as its kind is right. A line in the wrong place, or a direction along the wrong axis, would pass unnoticed, and a dragged point would then move somewhere neither operand allows. Please make those checks also confirm the position, direction or normal that the result holds, and make the pairwise checks compare how both operand orders restrict movement. The shared samples run along the axes, so also cover intersections between slanted lines and planes. A failed geometry check should report what the result actually held.

The weakness is in how the intersection tests judge a result. A typical check is `EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kGround.Intersect(kAlongY, true)))`. `As` is a dynamic cast, so the check passes for any non-null result of that kind and never reads the direction inside it. The same pattern appears for points, lines, planes and bare normals.

Intersect is declared as returning what both operands allow, or null when they are incompatible. The kind is only half of that promise. A caller that projects a displacement through the result depends on the stored direction or normal, and a positioned result also has to be in the right place.

One example makes the gap concrete. `kGround.Intersect(above, true)` takes the plane z = 0 and a line one unit above it along x, and the right answer is the bare direction x. If the result held (0, 1, 0) instead, the present check would still pass, because that is also a CMotionConstraintParallelToLine. Under the new check, (1, 0, 0) is compared with (0, 1, 0) by IsParallel, which fails, and the message names the direction that was held.

The line results have the same problem. `kXAxis.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(1, 0, 0)), false)` must keep the x axis itself, as the comment above it says. Today a line through (0, 5, 0) along x would satisfy the test. With the position included, the origin lies 5 away from that line, so the check fails as it should.

I want one helper per positioned or directional kind: HoldsPoint, HoldsLine, HoldsPlane, HoldsDirection and HoldsNormal. Each one casts first and then looks at the geometry, so no kind check is lost when a call moves to a helper. CMotionConstraintFree needs none, since it holds no geometry.

The helpers return an AssertionResult instead of asserting themselves, in contrast to ExpectXyz. Many of these calls look alike, and a failure reported inside a shared helper would not say which intersection went wrong. With EXPECT_TRUE around the returned verdict, the failing line is the one in the test. The result can also carry a message with the held point, line, plane, direction or normal, using the stream operators that the point and vector headers already declare.

The position tolerance needs some thought. The point (4, 0.0005, 0) is accepted as lying on the x axis, and the result could reasonably carry either that point or its projection (4, 0, 0). Nothing in the test says which, so I should not pin it by accident. HoldsPoint therefore compares within LengthTolerance, which is 0.001, and both candidates pass because they are 0.0005 apart. IsOnLine and IsOnPlane apply the same tolerance. The origin check on the coincident line, which expects exactly 7.0, stays beside the new one, because there the choice of operand is deliberate.

Orientation needs the same care. An intersection of `kGround` with its flipped copy may legitimately hold either normal, and a line met by the direction (-1, 0, 0) may report either sign. The helpers take a CUnitVector3d and use IsParallel, which accepts both orientations. This fits the existing remark that opposite directions count as parallel.

The pairwise loop in the first test has a related gap. It compares `a` and `b` by null-ness and by typeid, so two lines in different places would count as agreement. Comparing fields there would mean switching on the kind. Instead I can use the abstract interface: project one position and one displacement through both results and expect equal coordinates. The position (4, 6, 9) and the displacement (2, 3, 7) have different, non-zero coordinates, so a mix-up between axes changes the outcome. For instance, (2, 3, 7) becomes (2, 0, 0) along x but (0, 3, 0) along y.

The same loop can also test the meaning of an intersection directly. A displacement that has already been projected by the result should pass through either operand unchanged, because both operands allow it. For the ground and the y direction, the result turns (2, 3, 7) into (0, 3, 0), and both the plane z = 0 and the y direction leave that vector as it is. This compares the result with its operands and not just with the result from the other side, so an error shared by both orders is caught as well.

In the loop with the free constraint, the result is supposed to be the other operand. The present lines compare degrees of freedom and typeid, which would accept a copy with the wrong position. Projecting the two probes through the result and through `*all[i]` closes that gap with the same helper.

The shared directions and normals run along the coordinate axes, where a dropped or swapped term can be hidden by zeros. A test with slanted operands covers this. The plane through (3, 0, 0) with normal (1, 1, 1) is x + y + z = 3, so it meets the ground in x + y = 3 at z = 0. The point (1, 2, 0) lies on that line and its direction is (1, -1, 0). The diagonal through the origin along (1, 1, 0) meets the slanted plane at (1.5, 1.5, 0). These values can be checked by hand, and asking from both sides for these two pairs keeps the order of operands covered there too.

The rest of that test follows the same idea. The lines along (1, 1, 0) and (-1, 1, 0), with the second through (4, 0, 0), cross at (2, 2, 0). A line from (0, 0, 4) along (1, 2, -2) reaches the ground after two steps of that vector, at (2, 4, 0). Two bare normals, or a plane and a bare normal, leave only the direction (1, -1, 0). A line that already runs parallel to the tilted plane should keep its place, so I check it at (4, 1, 0) although it is given through (5, 0, 0). The normalised components are not exact, but the tolerance is far wider than the rounding error here.

The null expectations next to the converted checks keep their form, since a null result has no geometry to inspect. The opening comment says that results are identified by their dynamic type, which will be too narrow, so it has to mention the geometry and the oblique cases. The tests need nothing beyond what the constraint header and the test library already provide, and the expected values rest on the declared contract of Intersect. The implementation of Intersect still has to be run against the slanted cases, but they ask for nothing beyond that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the constraints that limit a moving point to a point, line, plane or direction, or leave
  * it free. Intersecting two of them returns a newly owned constraint, or null when they cannot be
- * combined, and the tests identify the result by its dynamic type. The flag passed along decides
- * how parallel cases end, for instance whether two separate parallel lines still leave their
- * common direction. Later tests cover projecting points and vectors, following a pick line, and
- * placing a constraint at a new position.
+ * combined, and the tests identify the result by its dynamic type and the geometry it holds. The
+ * flag passed along decides how parallel cases end, for instance whether two separate parallel
+ * lines still leave their common direction. Later tests cover projecting points and vectors,
+ * following a pick line, placing a constraint at a new position, and intersecting operands that
+ * run oblique to the axes.
  */
 #include "MotionConstraint.h"
 
@@ -33,6 +34,63 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// The Holds helpers check the kind of a result and then the geometry in it. They return the verdict
+// instead of asserting, so that a failure is reported at the line of the calling test. Positions
+// are compared within LengthTolerance, because operands that close count as meeting and the result
+// may carry the numbers of either one. Directions and normals match in both orientations.
+::testing::AssertionResult HoldsPoint(const Ptr& r, const CPoint3d& at)
+{
+  const auto* c = As<CMotionConstraintOnPoint>(r);
+  if (!c) return ::testing::AssertionFailure() << "null or not a point constraint";
+  if (!c->point.IsEqual(at, LengthTolerance)) {
+    return ::testing::AssertionFailure() << "holds the point " << c->point;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Any point of the expected line will do, since the origin of the result is not prescribed.
+::testing::AssertionResult HoldsLine(const Ptr& r, const CPoint3d& through, const CUnitVector3d& direction)
+{
+  const auto* c = As<CMotionConstraintOnLine>(r);
+  if (!c) return ::testing::AssertionFailure() << "null or not a line constraint";
+  if (!through.IsOnLine(c->line) || !direction.IsParallel(c->line.direction)) {
+    return ::testing::AssertionFailure() << "holds the line through " << c->line.origin << " along "
+                                         << c->line.direction;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPlane(const Ptr& r, const CPoint3d& through, const CUnitVector3d& normal)
+{
+  const auto* c = As<CMotionConstraintOnPlane>(r);
+  if (!c) return ::testing::AssertionFailure() << "null or not a plane constraint";
+  if (!through.IsOnPlane(c->plane) || !normal.IsParallel(c->plane.Normal())) {
+    return ::testing::AssertionFailure() << "holds the plane with normal " << c->plane.Normal() << " and d = "
+                                         << c->plane.d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsDirection(const Ptr& r, const CUnitVector3d& direction)
+{
+  const auto* c = As<CMotionConstraintParallelToLine>(r);
+  if (!c) return ::testing::AssertionFailure() << "null or not a parallel-to-line constraint";
+  if (!direction.IsParallel(c->direction)) {
+    return ::testing::AssertionFailure() << "holds the direction " << c->direction;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsNormal(const Ptr& r, const CUnitVector3d& normal)
+{
+  const auto* c = As<CMotionConstraintParallelToPlane>(r);
+  if (!c) return ::testing::AssertionFailure() << "null or not a parallel-to-plane constraint";
+  if (!normal.IsParallel(c->normal)) {
+    return ::testing::AssertionFailure() << "holds the normal " << c->normal;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One sample of each of the six kinds, shared by all the tests. For the plane kinds the vector is
@@ -43,6 +101,20 @@
 const CMotionConstraintOnPoint kPoint(CPoint3d(1, 2, 3));
 const CMotionConstraintParallelToLine kAlongY(CUnitVector3d(0, 1, 0));
 const CMotionConstraintParallelToPlane kLevel(CUnitVector3d(0, 0, 1));
+
+// A position and a displacement whose coordinates all differ and are not zero, so that a constraint
+// along the wrong axis projects them to something else.
+const CPoint3d kProbePoint(4, 6, 9);
+const CVector3d kProbeVector(2, 3, 7);
+
+// Compares two constraints through the base class alone, without knowing their kind.
+void ExpectSameProjections(const CMotionConstraint& a, const CMotionConstraint& b)
+{
+  const CPoint3d p = b.ProjectPoint(kProbePoint);
+  const CVector3d v = b.ProjectVector(kProbeVector);
+  ExpectXyz(a.ProjectPoint(kProbePoint), p.x, p.y, p.z);
+  ExpectXyz(a.ProjectVector(kProbeVector), v.x, v.y, v.z);
+}
 
 TEST(GeometryMotion, DegreesOfFreedomAndFreeCombinations)
 {
@@ -61,6 +133,8 @@
       const CMotionConstraint& c = **r;
       EXPECT_EQ(c.GetDegreesOfFreedom(), dof[i]);
       EXPECT_EQ(typeid(c), typeid(*all[i]));
+      // Not only the kind but also the place and direction of the other operand survive.
+      ExpectSameProjections(c, *all[i]);
     }
     // Every pair is decided, from either side, to the same kind.
     for (const CMotionConstraint* other : all) {
@@ -73,6 +147,12 @@
         const CMotionConstraint& ra = *a;
         const CMotionConstraint& rb = *b;
         EXPECT_EQ(typeid(ra), typeid(rb));
+        ExpectSameProjections(ra, rb);
+        // A displacement that the result permits is permitted by both operands, so neither of them
+        // may take anything more away from it.
+        const CVector3d moved = ra.ProjectVector(kProbeVector);
+        ExpectXyz(all[i]->ProjectVector(moved), moved.x, moved.y, moved.z);
+        ExpectXyz(other->ProjectVector(moved), moved.x, moved.y, moved.z);
       }
     }
   }
@@ -85,7 +165,7 @@
   const CMotionConstraintOnLine skew(CPoint3d(2, -1, 1), CUnitVector3d(0, 1, 0));
   const CMotionConstraintOnLine same(CPoint3d(7, 0, 0), CUnitVector3d(-1, 0, 0));
 
-  EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kXAxis.Intersect(parallel, true)));
+  EXPECT_TRUE(HoldsDirection(kXAxis.Intersect(parallel, true), CUnitVector3d(1, 0, 0)));
   // The lines are 5 apart and share nothing but their direction. Without the flag that is not
   // enough, and the result is null.
   EXPECT_FALSE(kXAxis.Intersect(parallel, false));
@@ -100,13 +180,18 @@
   // For two lines on one carrier the result holds the argument's line, recognisable by its origin
   // at x = 7.
   EXPECT_EQ(As<CMotionConstraintOnLine>(s)->line.origin.x, 7.0);
+  // Whichever origin it carries, the line is still the x axis.
+  EXPECT_TRUE(HoldsLine(s, CPoint3d(), CUnitVector3d(1, 0, 0)));
 
   // The flag changes the kind here: with it the result is the bare direction, without it the line
   // itself is kept. Opposite directions count as parallel.
-  EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kXAxis.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(-1, 0, 0)), true)));
-  EXPECT_TRUE(As<CMotionConstraintOnLine>(kXAxis.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(1, 0, 0)), false)));
+  EXPECT_TRUE(HoldsDirection(kXAxis.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(-1, 0, 0)), true),
+                             CUnitVector3d(1, 0, 0)));
+  EXPECT_TRUE(HoldsLine(kXAxis.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(1, 0, 0)), false), CPoint3d(),
+                        CUnitVector3d(1, 0, 0)));
   EXPECT_FALSE(kXAxis.Intersect(kAlongY, true));
-  EXPECT_TRUE(As<CMotionConstraintOnPoint>(kXAxis.Intersect(CMotionConstraintOnPoint(CPoint3d(4, 0.0005, 0)), true)));
+  EXPECT_TRUE(HoldsPoint(kXAxis.Intersect(CMotionConstraintOnPoint(CPoint3d(4, 0.0005, 0)), true),
+                         CPoint3d(4, 0.0005, 0)));
   EXPECT_FALSE(kXAxis.Intersect(kPoint, true));
 }
 
@@ -117,9 +202,9 @@
   const CMotionConstraintOnPlane raised(CPoint3d(0, 0, 2), CUnitVector3d(0, 0, 1));
   const CMotionConstraintOnPlane wall(CPoint3d(3, 0, 0), CUnitVector3d(1, 0, 0));
 
-  EXPECT_TRUE(As<CMotionConstraintOnPlane>(kGround.Intersect(flipped, true)));
+  EXPECT_TRUE(HoldsPlane(kGround.Intersect(flipped, true), CPoint3d(), CUnitVector3d(0, 0, 1)));
   const Ptr level = kGround.Intersect(raised, true);
-  ASSERT_TRUE(As<CMotionConstraintParallelToPlane>(level));
+  ASSERT_TRUE(HoldsNormal(level, CUnitVector3d(0, 0, 1)));
   EXPECT_FALSE(kGround.Intersect(raised, false));
   const Ptr corner = kGround.Intersect(wall, true);
   ASSERT_TRUE(As<CMotionConstraintOnLine>(corner));
@@ -132,28 +217,28 @@
   const Ptr common = kGround.Intersect(CMotionConstraintParallelToPlane(CUnitVector3d(1, 0, 0)), true);
   ASSERT_TRUE(As<CMotionConstraintParallelToLine>(common));
   EXPECT_TRUE(As<CMotionConstraintParallelToLine>(common)->direction.IsParallel(CVector3d(0, 1, 0)));
-  EXPECT_TRUE(As<CMotionConstraintParallelToPlane>(kGround.Intersect(kLevel, true)));
+  EXPECT_TRUE(HoldsNormal(kGround.Intersect(kLevel, true), CUnitVector3d(0, 0, 1)));
   // A plane met by its own normal direction gives null without the flag, whereas a line met by its
   // own direction stays a line.
   EXPECT_FALSE(kGround.Intersect(kLevel, false));
 
-  EXPECT_TRUE(As<CMotionConstraintOnLine>(kGround.Intersect(kXAxis, true)));
+  EXPECT_TRUE(HoldsLine(kGround.Intersect(kXAxis, true), CPoint3d(), CUnitVector3d(1, 0, 0)));
   // Parallel to the ground but 1 above it, so the two have no point in common and can share only
   // the direction.
   const CMotionConstraintOnLine above(CPoint3d(0, 0, 1), CUnitVector3d(1, 0, 0));
-  EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kGround.Intersect(above, true)));
+  EXPECT_TRUE(HoldsDirection(kGround.Intersect(above, true), CUnitVector3d(1, 0, 0)));
   EXPECT_FALSE(kGround.Intersect(above, false));
   // The vertical line through (1, 1) pierces the ground, which leaves the single point (1, 1, 0).
   const Ptr pierce = kGround.Intersect(CMotionConstraintOnLine(CPoint3d(1, 1, 5), CUnitVector3d(0, 0, 1)), true);
   ASSERT_TRUE(As<CMotionConstraintOnPoint>(pierce));
   ExpectXyz(As<CMotionConstraintOnPoint>(pierce)->point, 1, 1, 0);
 
-  EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kGround.Intersect(kAlongY, true)));
+  EXPECT_TRUE(HoldsDirection(kGround.Intersect(kAlongY, true), CUnitVector3d(0, 1, 0)));
   EXPECT_FALSE(kGround.Intersect(kAlongY, false));
   // Motion along the normal leaves the plane at once, so nothing remains even with the flag set.
   EXPECT_FALSE(kGround.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(0, 0, 1)), true));
   EXPECT_FALSE(kGround.Intersect(kPoint, true));
-  EXPECT_TRUE(As<CMotionConstraintOnPoint>(kGround.Intersect(CMotionConstraintOnPoint(CPoint3d(1, 2, 0)), true)));
+  EXPECT_TRUE(HoldsPoint(kGround.Intersect(CMotionConstraintOnPoint(CPoint3d(1, 2, 0)), true), CPoint3d(1, 2, 0)));
 }
 
 TEST(GeometryMotion, PointsAndDirections)
@@ -165,19 +250,23 @@
   EXPECT_EQ(As<CMotionConstraintOnPoint>(near)->point.x, 1.0005);
   EXPECT_FALSE(kPoint.Intersect(CMotionConstraintOnPoint(CPoint3d(1.002, 2.002, 3.002)), true));
 
-  EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kAlongY.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(0, -1, 0)), true)));
+  EXPECT_TRUE(HoldsDirection(kAlongY.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(0, -1, 0)), true),
+                             CUnitVector3d(0, 1, 0)));
   EXPECT_FALSE(kAlongY.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(1, 0, 0)), true));
   // A direction has no position of its own, so any point satisfies it and the result is that
   // point.
-  EXPECT_TRUE(As<CMotionConstraintOnPoint>(kAlongY.Intersect(kPoint, true)));
-  EXPECT_TRUE(As<CMotionConstraintOnPoint>(kLevel.Intersect(kPoint, true)));
-  EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kLevel.Intersect(CMotionConstraintParallelToPlane(CUnitVector3d(1, 0, 0)), true)));
-  EXPECT_TRUE(As<CMotionConstraintParallelToPlane>(kLevel.Intersect(CMotionConstraintParallelToPlane(CUnitVector3d(0, 0, -1)), true)));
-  EXPECT_TRUE(As<CMotionConstraintOnLine>(kLevel.Intersect(kXAxis, true)));
+  EXPECT_TRUE(HoldsPoint(kAlongY.Intersect(kPoint, true), CPoint3d(1, 2, 3)));
+  EXPECT_TRUE(HoldsPoint(kLevel.Intersect(kPoint, true), CPoint3d(1, 2, 3)));
+  // Motion across both z and x can only run along y.
+  EXPECT_TRUE(HoldsDirection(kLevel.Intersect(CMotionConstraintParallelToPlane(CUnitVector3d(1, 0, 0)), true),
+                             CUnitVector3d(0, 1, 0)));
+  EXPECT_TRUE(HoldsNormal(kLevel.Intersect(CMotionConstraintParallelToPlane(CUnitVector3d(0, 0, -1)), true),
+                          CUnitVector3d(0, 0, 1)));
+  EXPECT_TRUE(HoldsLine(kLevel.Intersect(kXAxis, true), CPoint3d(), CUnitVector3d(1, 0, 0)));
   // A vertical line cannot lie in a level plane, while the x axis above can and is kept as a line.
   // The slanted direction (0, 1, 1) fails for the same reason.
   EXPECT_FALSE(kLevel.Intersect(CMotionConstraintOnLine(CPoint3d(), CUnitVector3d(0, 0, 1)), true));
-  EXPECT_TRUE(As<CMotionConstraintParallelToLine>(kLevel.Intersect(kAlongY, true)));
+  EXPECT_TRUE(HoldsDirection(kLevel.Intersect(kAlongY, true), CUnitVector3d(0, 1, 0)));
   EXPECT_FALSE(kLevel.Intersect(CMotionConstraintParallelToLine(CUnitVector3d(0, 1, 1)), true));
 }
 
@@ -294,5 +383,36 @@
   EXPECT_TRUE(As<CMotionConstraintFree>(kFree.CreateAt(at)));
 }
 
+TEST(GeometryMotion, ObliqueIntersections)
+{
+  // The shared samples run along the axes, where zeros can hide a swapped or dropped coordinate.
+  // The plane is x + y + z = 3, and the line is x = y in the ground.
+  const CMotionConstraintOnPlane slope(CPoint3d(3, 0, 0), CUnitVector3d(1, 1, 1));
+  const CMotionConstraintParallelToPlane tilt(CUnitVector3d(1, 1, 1));
+  const CMotionConstraintOnLine diagonal(CPoint3d(), CUnitVector3d(1, 1, 0));
+  // The one direction that is level and also lies in the slope.
+  const CUnitVector3d across(1, -1, 0);
+
+  // The slope meets the ground in x + y = 3, whichever plane is asked.
+  EXPECT_TRUE(HoldsLine(kGround.Intersect(slope, true), CPoint3d(1, 2, 0), across));
+  EXPECT_TRUE(HoldsLine(slope.Intersect(kGround, true), CPoint3d(1, 2, 0), across));
+  // Once either plane has no position, only the direction remains.
+  EXPECT_TRUE(HoldsDirection(kGround.Intersect(tilt, true), across));
+  EXPECT_TRUE(HoldsDirection(kLevel.Intersect(tilt, true), across));
+  // A line that already runs parallel to the tilted plane keeps its place.
+  EXPECT_TRUE(HoldsLine(tilt.Intersect(CMotionConstraintOnLine(CPoint3d(5, 0, 0), across), true), CPoint3d(4, 1, 0),
+                        across));
+
+  // x = y and x + y = 4 cross at (2, 2).
+  EXPECT_TRUE(HoldsPoint(diagonal.Intersect(CMotionConstraintOnLine(CPoint3d(4, 0, 0), CUnitVector3d(-1, 1, 0)), true),
+                         CPoint3d(2, 2, 0)));
+  // On the diagonal x + y = 3 gives 1.5 for both, again from either side.
+  EXPECT_TRUE(HoldsPoint(slope.Intersect(diagonal, true), CPoint3d(1.5, 1.5, 0)));
+  EXPECT_TRUE(HoldsPoint(diagonal.Intersect(slope, true), CPoint3d(1.5, 1.5, 0)));
+  // From height 4 the line sinks by 2 for every (1, 2) it advances.
+  EXPECT_TRUE(HoldsPoint(kGround.Intersect(CMotionConstraintOnLine(CPoint3d(0, 0, 4), CUnitVector3d(1, 2, -2)), true),
+                         CPoint3d(2, 4, 0)));
+}
+
 }  // namespace motion_constraint_test
 }  // namespace kestor::geometry
